The program icon is hard to read at 16 pixels. It is the 32-unit picture scaled by one half, so the cells of the day block fall between pixels. The gaps between the columns fill up with grey, and the marked day becomes a pale pink smudge instead of a red cell. At 16 pixels and below, the icon should be drawn for that size: a calendar page with rings, a red band, separate day cells, one solid red day and the wooden stand, all sharp at 16 pixels. Icons larger than 16 pixels must look exactly as they do now.

ProgramIconImage has one layout for every size. It sets the painter scale to size / 32.0 and then draws the stand, the page and the days in 32-unit coordinates. At 32 that is one unit per pixel, and larger sizes have more pixels per unit. At 16 each unit is half a pixel, and the fractional coordinates that antialiasing smooths well at large sizes leave almost nothing on a pixel boundary.

The day block shows the problem best. The cells start at 6.8 + column * 3.9 and are 2.8 units wide, so at 16 pixels the first one spans 3.4 to 4.8 and the second spans 5.35 to 6.75. Horizontally, pixels 3, 4, 5 and 6 are therefore covered by 60, 80, 65 and 75 percent. The remaining columns continue in the same way up to pixel 12. The gap between two cells is only 0.55 of a pixel, and it never contains a whole pixel, so no white column separates the days.

In colour terms, the first row of cells spans 6.6 to 7.9 vertically and covers pixel row 7 by 90 percent. Along that row the red channel of pixels 3 to 6 comes out near 198, 179, 194 and 184, against 150 for the intended grey and 255 for the white page. That reads as a slightly uneven grey bar, not as separate days.

The marked day suffers more, because it is a single cell. It is row 1, column 3, which lands on 9.25 to 10.65 horizontally and 8.55 to 9.85 vertically. Its best pixel is (9, 9), with 75 percent coverage one way and 85 percent the other, or about 64 percent in total. Over white, kHeaderRed (214, 50, 42) becomes roughly (229, 124, 119) there, and the other three pixels are paler still. So no pixel of that cell actually has the header red.

The page has the same weakness. Its left and top edges are at 4.5 units, which is 2.25 pixels, and a band height of 6 units ends at 5.25 pixels. I could nudge these numbers, but they are shared with the sizes that look right. Three rows of five cells also do not fit a page this narrow if every cell and every gap is to be at least one clear pixel wide with a margin. The small icon needs less content, not just rounded coordinates.

One alternative is to snap each rectangle to device pixels at any scale. That would keep a single layout, but it would also move the cells at 32 and 48, where the result should stay as it is, and at 16 it would still try to fit five columns. Turning antialiasing off for the small size is worse: the 1.4 pixel cells would all become two pixels wide with no gap between them, and the slanted stand would get ragged edges. A separate layout on a 16-unit grid is more code, but it leaves the large drawing alone.

The small layout therefore uses whole numbers throughout. The page outline runs from column 2 to column 13 and from row 2 to row 12 without its four corner pixels, which stands in for the rounded corners. The white interior is ten pixels wide. Three cells of two pixels, two gaps of one pixel and a margin of one pixel on each side add up to exactly those ten. Below the two-pixel red band there is a white row, then two rows of cells with a white row between them and another below.

With the new layout the cells of the first row cover columns 4 and 5, 7 and 8, and 10 and 11, on pixel rows 6 and 7. Pixel (5, 6) is exactly (150, 156, 170) and pixel (6, 6) is pure white. The marked day covers columns 10 and 11 on rows 9 and 10, and all four of those pixels are exactly (214, 50, 42). I keep it in the second row and to the right of the middle, as in the large picture.

The other parts are simplified in the same spirit. Each ring becomes a pale column next to a dark one, three pixels tall, crossing the top outline. The gradient and the rounded shape of DrawRing cannot survive in two pixels, so I do not call it for this size. The stand becomes a row of fourteen pixels above a row of sixteen, which keeps the widening shape, with a dark row as its foot. The shadow is the page area moved by one pixel to the right and down, so it also falls on the top row of the stand.

Both layouts should still look like the same calendar, so the colours must not drift apart. The shadow, the middle and last ring tones, the edge of the stand and the grey of the days are literals inside the drawing code now, and I give them names beside kHeaderRed and kEdge. The wood gradient moves into a helper that takes its top and bottom, and the large stand passes 25 and 31, the values it uses at present. None of this alters a number in the large picture.

The day loop is also worth sharing, since the two layouts differ only in origin, cell size, spacing, counts and the position of the marked day. A small struct holds those values. For the large icon they are 6.8 and 13.2 for the origin, 2.8 by 2.6 for a cell, 3.9 for the spacing, three rows, five columns and the mark at row 1, column 3. The rectangles are computed by the same expressions as before, so icons above 16 pixels should stay identical pixel for pixel.

The threshold is size <= 16. At exactly 16 the scale is 1 and every edge is on a pixel boundary, so leaving antialiasing enabled does no harm. Below 16 the small layout is scaled down and its edges blend again, but it starts from fewer and larger shapes, which is still the better basis. I do not extend it to sizes such as 22 or 24, because scaling a 16-unit grid by 1.375 or 1.5 would bring back the fractional edges that this layout exists to avoid.

For callers the signature and the image dimensions do not change. The icon writer puts the 16, 32 and 48 pixel images into program.ico, so only the smallest entry of that file gets a different picture. The generator's PNG outputs of the program icon go through the same function and change only where the requested size is 16 or less. If copies of the generated pictures are kept anywhere, the 16 pixel ones probably have to be regenerated, which still has to be checked.

A test should pin exact colours in the 16 pixel image: (10, 9) is the header red, (4, 6) and (7, 6) are the day grey, and (6, 6) and (9, 6) are white. It should also check that the corner pixel (0, 0) is still transparent. For the larger sizes, comparing the 32 and 48 pixel images with the ones produced before the change is the most useful check, because the shared colours, the wood helper, the day helper and the size threshold are the only ways this work could reach them.

@@ -12,14 +12,22 @@
 
 const QColor kHeaderRed(214, 50, 42);
 const QColor kEdge(70, 72, 80);
+const QColor kShadow(0, 0, 0, 60);
+const QColor kRingShine(236, 238, 242);
+const QColor kRingShade(90, 94, 104);
+const QColor kStandEdge(70, 40, 18);
+const QColor kDayGrey(150, 156, 170);
+
+// Up to this size the program icon has a layout of its own, made of whole pixels.
+constexpr int kSmallIconSize = 16;
 
 // A binder ring crossing the top of the page.
 void DrawRing(QPainter &painter, const QRectF &ring)
 {
     QLinearGradient metal(ring.topLeft(), ring.topRight());
     metal.setColorAt(0, QColor(120, 124, 134));
-    metal.setColorAt(0.4, QColor(236, 238, 242));
-    metal.setColorAt(1, QColor(90, 94, 104));
+    metal.setColorAt(0.4, kRingShine);
+    metal.setColorAt(1, kRingShade);
     painter.setPen(QPen(QColor(40, 42, 48), 0.8));
     painter.setBrush(metal);
     painter.drawRoundedRect(ring, ring.width() / 2, ring.width() / 2);
@@ -29,7 +37,7 @@
 void DrawPage(QPainter &painter, const QRectF &page, double bandHeight)
 {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 60));
+    painter.setBrush(kShadow);
     painter.drawRoundedRect(page.translated(1.2, 1.2), 2.5, 2.5);
 
     QPainterPath sheet;
@@ -47,6 +55,67 @@
     DrawRing(painter, QRectF(page.left() + page.width() * 0.72 - ringWidth / 2, page.top() - 3.5, ringWidth, 7.5));
 }
 
+// The wood of the stand, darkening from its top edge to its foot.
+QLinearGradient StandWood(double top, double bottom)
+{
+    QLinearGradient wood(0, top, 0, bottom);
+    wood.setColorAt(0, QColor(170, 112, 62));
+    wood.setColorAt(1, QColor(110, 66, 32));
+    return wood;
+}
+
+// The block of days on the program icon: equal cells at an equal step, one of them today.
+struct DayGrid
+{
+    QPointF topLeft;
+    QSizeF cell;
+    double step;
+    int rows;
+    int columns;
+    int todayRow;
+    int todayColumn;
+};
+
+// Rows of days, today marked in red.
+void DrawDays(QPainter &painter, const DayGrid &grid)
+{
+    painter.setPen(Qt::NoPen);
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            const QPointF corner(grid.topLeft.x() + column * grid.step, grid.topLeft.y() + row * grid.step);
+            const bool today = row == grid.todayRow && column == grid.todayColumn;
+            painter.setBrush(today ? kHeaderRed : kDayGrey);
+            painter.drawRect(QRectF(corner, grid.cell));
+        }
+    }
+}
+
+// The desk calendar in 16-unit coordinates, reduced to shapes that fill whole pixels at 16 x 16.
+void DrawSmallCalendar(QPainter &painter)
+{
+    // The stand: two widening rows of wood on a dark foot.
+    const QBrush wood(StandWood(13, 15));
+    painter.fillRect(1, 13, 14, 1, wood);
+    painter.fillRect(0, 14, 16, 1, wood);
+    painter.fillRect(0, 15, 16, 1, kStandEdge);
+
+    // The page on its shadow; the outline lacks its corner pixels, which makes it look rounded.
+    painter.fillRect(3, 3, 12, 11, kShadow);
+    painter.fillRect(3, 2, 10, 11, kEdge);
+    painter.fillRect(2, 3, 12, 9, kEdge);
+    painter.fillRect(3, 3, 10, 9, QColor(255, 255, 255));
+    painter.fillRect(3, 3, 10, 2, kHeaderRed);
+
+    // The rings, each a pale column next to a dark one.
+    for (const int left : {4, 10}) {
+        painter.fillRect(left, 1, 1, 3, kRingShine);
+        painter.fillRect(left + 1, 1, 1, 3, kRingShade);
+    }
+
+    // Fewer days than on the large page, so that a white pixel stays between them.
+    DrawDays(painter, {QPointF(4, 6), QSizeF(2, 2), 3.0, 2, 3, 1, 2});
+}
+
 } // namespace
 
 QImage ProgramIconImage(int size)
@@ -54,30 +123,23 @@
     QImage icon = NewCanvas(size, size);
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (size <= kSmallIconSize) {
+        painter.scale(size / 16.0, size / 16.0);
+        DrawSmallCalendar(painter);
+        return icon;
+    }
     painter.scale(size / 32.0, size / 32.0);
 
     // The wooden stand the calendar leans on.
-    QLinearGradient wood(0, 25, 0, 31);
-    wood.setColorAt(0, QColor(170, 112, 62));
-    wood.setColorAt(1, QColor(110, 66, 32));
-    painter.setPen(QPen(QColor(70, 40, 18), 0.9));
-    painter.setBrush(wood);
+    painter.setPen(QPen(kStandEdge, 0.9));
+    painter.setBrush(StandWood(25, 31));
     painter.drawPolygon(QPolygonF() << QPointF(5, 25.5) << QPointF(27, 25.5) << QPointF(30.5, 30.5)
                                     << QPointF(1.5, 30.5));
 
     const QRectF page(4.5, 4.5, 23, 22);
     DrawPage(painter, page, 6);
 
-    // Rows of days, today marked in red.
-    painter.setPen(Qt::NoPen);
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 5; ++column) {
-            const QRectF cell(6.8 + column * 3.9, 13.2 + row * 3.9, 2.8, 2.6);
-            const bool today = row == 1 && column == 3;
-            painter.setBrush(today ? kHeaderRed : QColor(150, 156, 170));
-            painter.drawRect(cell);
-        }
-    }
+    DrawDays(painter, {QPointF(6.8, 13.2), QSizeF(2.8, 2.6), 3.9, 3, 5, 1, 3});
     return icon;
 }
 
